Looking up a key record by label or by name scans the whole key table. `arrimxf_key_from_ul_get` runs a masked comparison against row after row, and `arrimxf_key_from_item_name_get` makes up to two string comparisons per row. An unknown label or name pays for the full table, and each new row makes look-ups slower. The KLV code and the getters rely on these calls.

Make both look-ups examine only a small part of the table in the usual case. Results must stay the same, including first-in-table-order when several rows match. The calls must need no run-time set-up, memory allocation or locking.

Both look-up functions have the same shape today. They loop over `arrimxf_known_key_list` from the first row and return the first record that fits. The look-up by name calls `std::strcmp` on `name` and, if that differs, on `key_name`. The look-up by label calls `arrimxf::KeyMatch` for each record. A hit costs as much as its position in the table, and a miss costs the entire table. The KLV code and the metadata history code call the label look-up, and the getters call the one by name, so this cost probably repeats for many items while a clip is read.

The name side is easy to index, because it tests plain equality. I hash the name and walk only the chain of names that share its bucket. Every record has two names, so every record gets two links: link 2n is the display name of row n, and link 2n + 1 is its `key_name`. Dividing the link by 2 gives the row again. The final decision remains a `std::strcmp`, so a hash collision costs one extra comparison and never gives a wrong record.

The label side is harder, because each row carries a mask. A hash over all 16 bytes fails at once: `kMaskItem` ignores byte 7, `kMaskSet` keeps only the top bit of byte 5, and `kMaskElement` ignores bytes 13 and 15. I therefore hash only bytes that most masks keep whole, which are bytes 4, 8 to 12 and 14. If a row's mask is 0xff at all of these positions, a key can match that row only when it has the same values there. The key and the row then necessarily land in the same bucket.

Some masks still do not fit. `kMaskStatus` has f8 at byte 14, `kMaskKindAndStatus` has f8 at bytes 13 and 14, and `kMaskAnySet` clears everything from byte 7 on. Hashing such rows would lose matches, because a key with another partition status would go to another bucket. These rows go to one separate loose chain, which each label look-up also walks. The choice is made from the mask bytes themselves and not from the mask's name, so a future row with an unusual mask is filed correctly without anyone remembering a rule.

Order needs care because the contract is the first match in table order. I fill each chain from the last row to the first and always insert at the front, so walking a chain visits rows in ascending order. For names, the first equal string in the chain is therefore the one the present loop finds. For labels there are two candidates, one from the hashed chain and one from the loose chain, and the lower row number wins. The end marker is 0xffff, larger than any valid link, so taking the minimum also handles the case where one or both chains have no match.

I considered sorting the names and using a binary search, but that does nothing for masked labels, and it would leave two different mechanisms in one small file. Grouping labels by byte 4 alone would be simpler, but that byte probably takes only a few values in the table, so the groups would stay large. A `std::unordered_map` filled on first use would need heap memory and an initialisation guard. The library has a static memory plan and lets calls on different handles run on different threads, so neither is attractive here.

Building the indexes at compile time avoids both problems. The records are already `constexpr` and the count is a constant, but `arrimxf_known_key_list` is only a `const` array of pointers, and its elements cannot be read in a constant expression. Declaring its definition `constexpr` solves that. The type is still an array of `const` pointers to `const` records, so it agrees with the `extern` declaration in the public header. The indexes become constant data, which also makes a look-up from another source file's static initialiser safe.

Take the name "no such item", which is in no row. The present loop compares it with both names of every record before it returns `nullptr`. With the index, `HashName` selects one of 256 buckets, and only the names in that chain are compared, possibly none. The name "Primer Pack" gives `&arrimxf_key_primer_pack` both before and after, because the chain contains that display name and `std::strcmp` confirms it.

For labels, take the header partition pack key with its status byte, byte 14, set to 0x02. Today the loop reaches the row for `arrimxf_key_header_partition_pack` and its mask accepts the status. If a hash over byte 14 covered that row, its bucket would depend on the status written in the table. Under the new rule the f8 at byte 14 puts it in the loose chain, so the key finds it there whatever its own hash is. An ordinary item key with an unfamiliar registry version in byte 7 stays in its normal bucket, because byte 7 is not hashed.

`KeyMatch` still decides every label match. That matters because its declaration says that the generic partition pack also needs a valid kind and status, which a comparison of mask and bytes alone would miss. The index only limits which rows are asked. The null checks and their log messages stay in front of the hashing, so a null argument never reaches `HashName` or `HashLabel`. `HashLabel` reads as far as byte 14, which is within the 16 bytes of a label.

Links are 16 bits wide to keep the tables small. Since the name index needs two links per row, a `static_assert` requires twice the row count to stay below the end marker. Without it, a table that grew too far would silently wrap its links. The compile-time work is a pass over every name and a few mask bytes per row, which should stay well inside the usual compiler limits for constant evaluation.

The most useful test compares the functions with a plain scan. For each record, it should look up the label and both names and expect the first row that a loop over `arrimxf_known_key_list` accepts. The same comparison should run on variations of each label, with bytes 5, 7, 13, 14 and 15 changed one at a time, since those are the bytes that the masks other than `kMaskAnySet` loosen. An unknown label and an unknown name should still give `nullptr`. A key that matches both a specific set row and the any-set row deserves its own case, because it exercises the choice between the two chains.

@@ -1,8 +1,10 @@
-// The key-record table (rows in MxfKeyTable.inc) and the look-ups by name and by label.
+// The key-record table (rows in MxfKeyTable.inc) and the look-ups by name and by label, which go
+// through hash indexes built from the same rows at compile time.
 
 #include "mxf/ArriMxfLibrary.h"
 #include "mxf/common/MxfInternal.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -43,6 +45,22 @@
     record.writer = nullptr;
     record.key_name = keyName;
     return record;
+}
+
+// FNV-1a, the hash of both indexes.
+constexpr uint32_t kHashStart = 2166136261u;
+
+constexpr uint32_t HashByte(uint32_t hash, uint8_t byte)
+{
+    return (hash ^ byte) * 16777619u;
+}
+
+constexpr uint32_t HashName(const char* name)
+{
+    uint32_t hash = kHashStart;
+    for (; *name != '\0'; ++name)
+        hash = HashByte(hash, static_cast<uint8_t>(*name));
+    return hash;
 }
 
 // Masks of the table.
@@ -63,6 +81,27 @@
 constexpr const char* kMaskElement = "ff.ff.ff.ff.ff.ff.ff.ff.ff.ff.ff.ff.ff.00.ff.00";
 constexpr const char* kMaskAnySet = "ff.ff.ff.ff.ff.8f.ff.00.00.00.00.00.00.00.00.00";
 
+// Label bytes that select a bucket. A row whose mask does not keep all of them whole goes to the
+// loose chain, which every look-up by label walks as well.
+constexpr int kIndexedBytes[] = {4, 8, 9, 10, 11, 12, 14};
+
+constexpr uint32_t HashLabel(const uint8_t* ul)
+{
+    uint32_t hash = kHashStart;
+    for (int i : kIndexedBytes)
+        hash = HashByte(hash, ul[i]);
+    return hash;
+}
+
+constexpr bool KeepsIndexedBytes(const uint8_t* mask)
+{
+    for (int i : kIndexedBytes) {
+        if (mask[i] != 0xff)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 #define ARRIMXF_KEY(name, display, ul, mask, tag, length, flags) \
@@ -71,22 +110,88 @@
 #undef ARRIMXF_KEY
 
 #define ARRIMXF_KEY(name, display, ul, mask, tag, length, flags) &arrimxf_key_##name,
-const arrimxf_match_key_t* const arrimxf_known_key_list[] = {
+constexpr const arrimxf_match_key_t* arrimxf_known_key_list[] = {
 #include "mxf/common/MxfKeyTable.inc"
 };
 #undef ARRIMXF_KEY
 
 const size_t arrimxf_known_key_count = sizeof(arrimxf_known_key_list) / sizeof(arrimxf_known_key_list[0]);
 
+namespace {
+
+constexpr size_t kBucketCount = 256;
+constexpr size_t kLooseBucket = kBucketCount; // labels only
+constexpr uint16_t kChainEnd = 0xffff;        // greater than every link
+static_assert(2 * arrimxf_known_key_count < kChainEnd, "key table: too many rows for 16-bit links");
+
+template <size_t LinkCount>
+struct ChainIndex
+{
+    uint16_t heads[kBucketCount + 1]{};
+    uint16_t next[LinkCount]{};
+
+    constexpr ChainIndex()
+    {
+        for (uint16_t& head : heads)
+            head = kChainEnd;
+    }
+    // Links are added from the last to the first, so that a chain runs in table order.
+    constexpr void AddInFront(size_t bucket, size_t link)
+    {
+        next[link] = heads[bucket];
+        heads[bucket] = static_cast<uint16_t>(link);
+    }
+};
+
+// Row n has the name links 2n (display name) and 2n + 1 (key name).
+constexpr const char* NameOfLink(size_t link)
+{
+    const arrimxf_match_key_t& record = *arrimxf_known_key_list[link / 2];
+    return link % 2 == 0 ? record.name : record.key_name;
+}
+
+constexpr ChainIndex<2 * arrimxf_known_key_count> MakeNameIndex()
+{
+    ChainIndex<2 * arrimxf_known_key_count> index;
+    for (size_t link = 2 * arrimxf_known_key_count; link-- > 0;)
+        index.AddInFront(HashName(NameOfLink(link)) % kBucketCount, link);
+    return index;
+}
+
+constexpr ChainIndex<arrimxf_known_key_count> MakeLabelIndex()
+{
+    ChainIndex<arrimxf_known_key_count> index;
+    for (size_t row = arrimxf_known_key_count; row-- > 0;) {
+        const arrimxf_match_key_t& record = *arrimxf_known_key_list[row];
+        index.AddInFront(KeepsIndexedBytes(record.mask) ? HashLabel(record.ul) % kBucketCount : kLooseBucket, row);
+    }
+    return index;
+}
+
+constexpr auto kNameIndex = MakeNameIndex();
+constexpr auto kLabelIndex = MakeLabelIndex();
+
+// The first row of a bucket that matches the label; kChainEnd when none does.
+uint16_t FirstLabelMatch(const uint8_t* ul, size_t bucket)
+{
+    uint16_t row = kLabelIndex.heads[bucket];
+    while (row != kChainEnd && arrimxf::KeyMatch(ul, *arrimxf_known_key_list[row]) != ARRIMXF_OK)
+        row = kLabelIndex.next[row];
+    return row;
+}
+
+} // namespace
+
 const arrimxf_match_key_t* arrimxf_key_from_item_name_get(const char* item_name)
 {
     if (item_name == nullptr) {
         arrimxf_log(0, "%s: NULL pointer as item_name", "arrimxf_key_from_item_name_get");
         return nullptr;
     }
-    for (const arrimxf_match_key_t* record : arrimxf_known_key_list) {
-        if (std::strcmp(record->name, item_name) == 0 || std::strcmp(record->key_name, item_name) == 0)
-            return record;
+    for (uint16_t link = kNameIndex.heads[HashName(item_name) % kBucketCount]; link != kChainEnd;
+         link = kNameIndex.next[link]) {
+        if (std::strcmp(NameOfLink(link), item_name) == 0)
+            return arrimxf_known_key_list[link / 2];
     }
     return nullptr;
 }
@@ -97,9 +202,8 @@
         arrimxf_log(0, "%s: NULL pointer as ul", "arrimxf_key_from_ul_get");
         return nullptr;
     }
-    for (const arrimxf_match_key_t* record : arrimxf_known_key_list) {
-        if (arrimxf::KeyMatch(ul, *record) == ARRIMXF_OK)
-            return record;
-    }
-    return nullptr;
-}
+    // Both chains may hold a match: the lower row comes first in the table.
+    const uint16_t row =
+        std::min(FirstLabelMatch(ul, HashLabel(ul) % kBucketCount), FirstLabelMatch(ul, kLooseBucket));
+    return row == kChainEnd ? nullptr : arrimxf_known_key_list[row];
+}
